The value entry tests leave holes. In the table of typed texts, a comment in the middle of a row swallows the three cases for field 52, so they never run. Beyond that, stepping and typing are checked on hand-picked fields only, and the line reader is exercised only at its default length, although longer names use it too. Please get the lost cases running and check stepping on every partial field. Check each number typed into the fields that take numbers, with the nearest number past either end. Cover sixteen-character lines, and a signed value typed on the page and sent.

The clearest defect is in the table of typed texts. The row for field 30 ends with a `//` comment saying that the index is typed, not the fraction, and three more entries for field 52 follow it on the same line. The compiler takes them as part of the comment. The table still compiles, the loop still passes, and nothing shows that "-7", "7" and "8" are never tried on that field.

That matters because field 52 is `pulseWidthVelocityField`, whose kind is shown as -7 to +7 and stored with a bias of 7. The surrounding rows cover other biased kinds, such as field 10 with "-50" and field 14 with "-12", but no active entry there has this range. If its bias or its upper limit went wrong, this table would stay green.

Take "-7" as an example. Under the present lines it is never passed to `applyPartialText`, so there is no expectation at all. Once the entries stand on their own line, the text must be accepted, with `value` and the stored byte both 0. "7" must give 14, and "8" must be rejected with the voice unchanged. Ending the comment at the end of its line is the whole repair. I keep the comment, because it explains why "1/2" gives 1.

In the same place I add the outer ends of the two kinds typed as key names. The present rows try "<C7" and ">A1" for field 13, which are the middle of the bias point range, and C#4 and C4 for field 54. The ends follow from the ranges that the field tables document: "<A1" is 0, ">C7" is 127, "C1" is 0 and "C9" is 96.

Restoring the lost entries does not remove the underlying weakness, which is that a table of examples covers only the fields somebody thought to write down. There are 58 partial fields, and the kind is assigned to each one separately. A field given the wrong kind would pass as long as its neighbour with the right kind is the one in the table. So I want loops over the fields next to the examples, not a longer list of examples.

For stepping, the loop takes the top value from `fieldKinds[fieldKind[field]].maximum`, starts at 0, steps up through the range and once more to wrap, then steps down over the bottom and back to 0. For field 52 the maximum is 14, so that is fifteen steps up ending at 0, then fifteen steps down from 14 to 0. After each step, both the reported `value` and the stored byte must agree.

Reading the maximum from the production table means that this loop cannot notice a wrong maximum. I accept that here, because its job is to show that each field follows its kind without gaps, and the header promises a wrap to the kind's maximum. The typed sweep should not share that dependence, so it gets its own small table with the lowest and highest number of each kind, written as the user types them.

With that table the stored value is simply the number minus the lowest one, which holds for the plain, signed and one-based kinds alike. The wave number runs from 1 to 128, so "1" stores 0 and "128" stores 127. The sweep also tries the number just below the lowest and just above the highest, because an off-by-one limit shows up there. For field 52 that means the seventeen texts from "-8" to "8".

Two kinds do not belong in a table of numbers: bias points and keys are typed as key names. Leaving them out silently would repeat the fault I am fixing, where cases vanish without a trace. The sweep therefore counts the fields it visits and expects all but four, since three fields are bias points and one is the pitch. A new field of an unlisted kind, or a missing row, then makes the count fail.

Both sweeps fill the voice with 0x55 and compare the complete image with a copy, after putting 0x55 back into the field's own byte. For a rejected number I compare without that step, so a partial write would be caught. 0x55 is 85, which is a legal plain value, so the byte alone cannot always show that "85" was written. The return value and `value` cover that case.

The reader needs a change in its fixture before longer lines can be tested. `read` calls `readTypedLine(text)` with the default length, and `text` has `typedTextSize` bytes, which is eleven. A sixteen-character line would overrun it. I give `read` a length that defaults to `typedLineLength`, so the existing calls keep their meaning, and I size the buffer for `patchNameLength` characters, the terminator and one spare byte. Including the header that declares `patchNameLength` directly is better than relying on another header to bring it in.

The spare byte is there to be checked: after each longer line it must still hold the 'x' put there beforehand. The cases worth pinning are a line between ten and sixteen characters, a full line, one character too many, Backspace on a full line, Backspace across the ten-character position, and an empty line. "0123456789abcdefX" has seventeen characters, so the last one must beep once and be dropped, leaving `grGetX()` at 228. "TwelveLetter" must not beep at all and must be padded with four blanks. Esc on a full line must still cancel.

Finally, the page test above the insertion point follows an unsigned value to the instrument, where the typed 12 and the sent 12 are the same number. It could not tell a sent stored byte from a sent typed number. I add a signed case on field 52 of partial 2, starting from 5: "-7" must send 0 and "7" must send 14, both to parameter address 14 + 58 + 7 = 79, which is 0x4F. "8" must send nothing and leave 14 in place.

These checks rest on the documented ranges and on behaviour that neighbouring tests already rely on, so they should hold with the program as it stands. The one thing I take from those neighbours is that a leading minus sign reaches the reader when typed on the page. The existing rejection of "-0" there depends on it. The loops run fewer than fifteen thousand cheap calls in all, so I see no reason to sample the ranges instead of covering them.

@@ -20,6 +20,7 @@
 #include "tests/support/editor_fixture.h"
 #include "tests/support/recording_mpu.h"
 #include "tests/support/speaker_recording.h"
+#include "voice/record_maps.h"
 #include "voice/voice_image.h"
 
 namespace {
@@ -64,6 +65,32 @@
   EXPECT_EQ(partialByte(workingVoice, 0, fieldOffset[tvaLevel1Field]), 0);  // only the current partial
 }
 
+// Every field, not only one of a kind: up through its whole range and over the
+// top to 0, then down over the bottom and back to 0.
+TEST_F(ValueEntry, EveryFieldStepsThroughItsWholeRangeAndBack) {
+  std::memset(workingVoice, 0x55, voiceImageSize);
+  VoiceImage before;
+  std::memcpy(before, workingVoice, voiceImageSize);
+  for (PartialField field = 0; field < partialFieldCount; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    const int maximum = fieldKinds[fieldKind[field]].maximum;
+    int value = -1;
+    stored(field) = 0;
+    for (int steps = 1; steps <= maximum + 1; ++steps) {
+      stepValueUp(field, &value);
+      ASSERT_EQ(value, steps % (maximum + 1));
+      ASSERT_EQ(stored(field), value);
+    }
+    for (int expected = maximum; expected >= 0; --expected) {
+      stepValueDown(field, &value);
+      ASSERT_EQ(value, expected);
+      ASSERT_EQ(stored(field), value);
+    }
+    stored(field) = 0x55;
+    EXPECT_EQ(std::memcmp(before, workingVoice, voiceImageSize), 0);  // no other byte
+  }
+}
+
 TEST_F(ValueEntry, TypedTextIsParsedByKindAndCheckedAgainstTheRange) {
   struct Case {
     PartialField field;
@@ -74,7 +101,9 @@
       {0, "0", 0},       {0, "100", 100},    {0, "12abc", 12},  {0, "101", -1},   {0, "-0", -1},  {0, "          ", -1},
       {0, "-1", -1},     {11, "4", 4},       {11, "5", -1},     {13, "<C7", 63},  {13, ">A1", 64}, {13, "63", -1},
       {14, "-12", 0},    {14, "0", 12},      {14, "1", -1},     {28, "30", 30},   {28, "31", -1},
-      {30, "14", 14},    {30, "15", -1},     {30, "1/2", 1},  // the index is typed, not the fraction   {52, "-7", 0},    {52, "7", 14},  {52, "8", -1},
+      {30, "14", 14},    {30, "15", -1},     {30, "1/2", 1},  // the index is typed, not the fraction
+      {52, "-7", 0},     {52, "7", 14},      {52, "8", -1},     {13, "<A1", 0},   {13, ">C7", 127},
+      {54, "C1", 0},     {54, "C9", 96},
       {10, "-50", 0},    {10, "50", 100},    {10, "51", -1},    {44, "10", 10},   {44, "11", -1},
       {50, "1", 0},      {50, "128", 127},   {50, "0", -1},     {50, "129", -1},  {53, "1", 1},   {53, "2", -1},
       {54, "c#4", 37},   {54, "C4", 36},     {54, "C 4", -1},   {54, "36", -1},   {56, "3", 3},   {56, "4", -1},
@@ -100,6 +129,53 @@
   }
 }
 
+// The numbers typed entry takes for a kind, as the user types them; the lowest
+// is stored as 0. Bias points and keys are missing: they are typed as key names.
+struct NumberRange {
+  FieldKind kind;
+  int lowest, highest;
+};
+const NumberRange numberRanges[] = {
+    {plainKind, 0, 100},
+    {keyfollowStepKind, 0, 4},
+    {biasLevelKind, -12, 0},
+    {resonanceKind, 0, 30},
+    {filterKeyfollowKind, 0, 14},
+    {signed7Kind, -7, 7},
+    {signed50Kind, -50, 50},
+    {pitchDepthKind, 0, 10},
+    {pcmWaveKind, 1, 128},
+    {switchKind, 0, 1},
+    {waveformKind, 0, 3},
+    {pitchKeyfollowKind, 0, 16},
+};
+
+TEST_F(ValueEntry, EveryNumberInAFieldsRangeIsStoredAndItsNeighboursAreRejected) {
+  std::memset(workingVoice, 0x55, voiceImageSize);
+  VoiceImage before;
+  std::memcpy(before, workingVoice, voiceImageSize);
+  int fieldsTyped = 0;
+  for (const NumberRange& range : numberRanges) {
+    for (PartialField field = 0; field < partialFieldCount; ++field) {
+      if (fieldKind[field] != range.kind) continue;
+      ++fieldsTyped;
+      for (int number = range.lowest - 1; number <= range.highest + 1; ++number) {
+        SCOPED_TRACE(testing::Message() << "field " << field << " number " << number);
+        const bool inRange = number >= range.lowest && number <= range.highest;
+        int value = -1;
+        EXPECT_EQ(applyPartialText(std::to_string(number).c_str(), field, &value), inRange ? 1 : 0);
+        if (inRange) {
+          EXPECT_EQ(value, number - range.lowest);
+          EXPECT_EQ(stored(field), number - range.lowest);
+          stored(field) = 0x55;
+        }
+        EXPECT_EQ(std::memcmp(before, workingVoice, voiceImageSize), 0);
+      }
+    }
+  }
+  EXPECT_EQ(fieldsTyped, partialFieldCount - 4);  // all but the three bias points and the pitch
+}
+
 TEST_F(ValueEntry, CommonTextSetsNameStructuresSwitchesAndEnvelopeMode) {
   int value = -1;
   EXPECT_EQ(applyCommonText("Strings   ", 0, &value), 1);
@@ -141,9 +217,9 @@
   }
 
   // Runs the reader over the codes typed; 3 means it was still waiting.
-  int read(const std::string& script) {
+  int read(const std::string& script, int lineLength = typedLineLength) {
     typeScript(script);
-    return runHeadless([this] { return readTypedLine(text); });
+    return runHeadless([this, lineLength] { return readTypedLine(text, lineLength); });
   }
   static int litPixels(int left, int top, int right, int bottom) {
     GraphicsPicture p = grPicture();
@@ -152,7 +228,7 @@
       for (int x = left; x <= right; ++x) n += p.pixels[y * p.width + x] != 0;
     return n;
   }
-  char text[typedTextSize];
+  char text[patchNameLength + 2];  // the longest line, its terminator and a byte the reader leaves alone
 };
 
 TEST_F(TypedLine, EnterEndsTheLineAndBlanksFillIt) {
@@ -196,6 +272,37 @@
   EXPECT_EQ(read("\"0123456789\" Backspace \"x\" Enter"), 13);
   EXPECT_STREQ(text, "012345678x");
   EXPECT_TRUE(tones.empty());
+}
+
+// A patch's name is longer than a value: the same reader, with sixteen characters.
+TEST_F(TypedLine, ALongerNamesLineTakesSixteenCharacters) {
+  struct Case {
+    const char* script;
+    const char* text;
+    int echoed;  // characters shown
+    int beeps;
+  };
+  const Case cases[] = {
+      {"\"TwelveLetter\" Enter", "TwelveLetter    ", 12, 0},
+      {"\"0123456789abcdef\" Enter", "0123456789abcdef", 16, 0},
+      {"\"0123456789abcdefX\" Enter", "0123456789abcdef", 16, 1},
+      {"\"0123456789abcdef\" Backspace \"x\" Enter", "0123456789abcdex", 16, 0},
+      {"\"0123456789a\" Backspace Backspace \"b\" Enter", "012345678b      ", 10, 0},
+      {"Enter", "                ", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    grClearDevice();
+    grMoveTo(100, 200);
+    tones.clear();
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(read(c.script, patchNameLength), 13);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[patchNameLength + 1], 'x');  // nothing written after the terminator
+    EXPECT_EQ(grGetX(), 100 + 8 * c.echoed);
+    EXPECT_EQ(int(tones.size()), 2 * c.beeps);
+  }
+  EXPECT_EQ(read("\"0123456789abcdef\" Esc", patchNameLength), -1);
 }
 
 TEST_F(TypedLine, SixLettersForTheNameStoreFourBlanksAfterThem) {
@@ -288,6 +395,23 @@
     EXPECT_EQ(screenPixels(), before) << script;  // old value shown again, echo and prompt restored
   }
   EXPECT_TRUE(mpu.messages().empty());
+}
+
+TEST_F(PartialTypedEntry, ASignedNumberIsTypedAsShownAndSentAsStored) {
+  uint8_t& byte = partialByte(workingVoice, 1, wgPulseWidthVelocityOffset);
+  byte = 5;
+  drawPartialPage(1);
+  selectField(pulseWidthVelocityField);
+  pressKeys("\"-7\" Enter");
+  EXPECT_EQ(byte, 0);
+  pressKeys("\"7\" Enter");
+  EXPECT_EQ(byte, 14);
+  pressKeys("\"8\" Enter");  // beyond the range: neither stored nor sent
+  EXPECT_EQ(byte, 14);
+  ASSERT_EQ(mpu.messages().size(), 2u);
+  // Parameter address 14 + 58 + 7 = 79.
+  EXPECT_EQ(Bytes(mpu.messages()[0].begin() + 5, mpu.messages()[0].begin() + 9), (Bytes{0x04, 0x00, 0x4F, 0}));
+  EXPECT_EQ(Bytes(mpu.messages()[1].begin() + 5, mpu.messages()[1].begin() + 9), (Bytes{0x04, 0x00, 0x4F, 14}));
 }
 
 TEST_F(PartialTypedEntry, AnArrowInTheLineIsNeitherStoredNorErased) {
